The job builders in the registration test fixture hide a wrong or unfamiliar id. An item that the fixture did not add itself gets an empty name, and any sample type other than rice is labelled WHEAT. A test that adds its own catalogue rows, or mixes up two ids, then fails far from the cause, or shows a believable but false code. A record built for an item or sample type that the fixture does not know should say so in that text, with the id. The records for the fixture's own items and sample types must stay as they are.

The builders fill in two texts from an id. `item()` and `groupItem()` take the item name from `m_itemNames.value(itemId)`, and `sample()` derives `SampleCode` by comparing `sampleType` with `riceType`. Both are correct for the ids that the constructor creates. Both are also silent when the id is any other one, and that silence is the problem here.

For items, `QHash::value()` returns a default-constructed `QString` when the key is missing, so the record carries an empty name. The comment beside the table in the constructor admits this: a further item needs an entry too, and an unknown id gives an empty name. For sample types it is worse. The conditional has only two outcomes, so every id that is not `riceType` becomes `"WHEAT"`, including zero or the id of some entirely different row.

Suppose a test calls `catalogue.addItem()` itself, gets id 4, and passes 4 to `item()`. Today `Name` is empty; with the change it is `unknown item 4`. Suppose it also adds a sample type with id 3, while rice and wheat have ids 1 and 2. Today `sample()` sets `SampleCode` to `WHEAT`, which looks valid and is false; afterwards it reads `unknown sample type 3`. Passing `lead` still gives `Lead`, and passing `wheatType` still gives `WHEAT`.

I put the wording in one small helper, `unknownRow()`, which takes the kind of row and the id. In the item builders it fits as the second argument of `QHash::value()`, so the lookup stays a single expression and the known case is unaffected. The sample type has only two known values, so I spell them out as an `if` chain with a final branch for the rest. A second hash for two codes would add state without making anything clearer.

The obvious alternative is to throw or assert on an unknown id. I decide against it because such an id is not necessarily a mistake. `catalogue` is a public member, so a test can reasonably add an item of its own, build a line for it and then assign `Name` by hand. An exception would forbid that, whereas a marker text is simply overwritten. When the test forgets the assignment, the marker appears in whatever comparison or window displays the name.

Fetching the real name from the database would be friendlier still, but it would turn plain record builders into code that runs queries, and they are `const` functions that only read members today. Offering tests a way to register extra names would widen the interface of the class. Neither is needed to make the mistake visible, so I leave both out.

The marker raises the cost of one slip inside the fixture itself. The constructor writes each item with `catalogue.addItem()` and then repeats its name in a separate `m_itemNames` initializer. Someone who adds a fourth item and forgets the second step would now see the fixture call its own item unknown. I therefore add the items through a local lambda that inserts the row and records the name under the returned id together. The separate table then has no reason to exist, and its comment goes with it.

The lambda must keep the catalogue identical. It passes the same name, price, `icp` and staff id, and the calls stay in the order lead, cadmium, moisture, so the rows are inserted in the same sequence as before. It has to stand after `icp` is assigned, because it reads that member when it runs, and before the group is added, because the group takes `lead` and `cadmium`. The members are fully constructed by the time the constructor body runs, so inserting into `m_itemNames` there is safe.

One compatibility point needs a look. A test that passes a foreign id and relies on the empty name or on the false `WHEAT` would see a different text. The tests I know of pass `lead`, `cadmium`, `moisture` and `riceType`, which are unaffected. A test that compares such a record with a loaded job should already be failing on the name, unless it overwrites the field. It is still worth running the whole registration suite, in case another test depends on the old text by accident.

If I pin this down in a test, it should build a line and a group item for an id that the fixture did not create, and check that both names contain that id. It should do the same for a sample of a foreign type and check that the code is not `WHEAT`. Beside these, it should check that the three items and both sample types keep their present texts, since the constructor now fills the name table in a different way.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The text that stands in a record for the name or code of a row that the constructor did not write,
+// such as "unknown item 4". It shows up in a failed comparison or in a window, where an empty name or
+// the code of another row would hide which id was passed. A test that adds a row of its own sets the
+// right text in the record afterwards.
+QString unknownRow(const QString& kind, qint64 id)
+{
+    return QStringLiteral("unknown %1 %2").arg(kind).arg(id);
+}
+
 // Derives the other texts from the short name: "AAAA" gives the name "AAAA body" and the mark "A".
 // The order number is passed separately, so it need not follow the order of insertion.
 qint64 addMark(db::Database& db, const QString& shortName, int orderNo)
@@ -34,15 +43,20 @@
     somchai = catalogue.addStaff("SOMCHAI", "Somchai");
     icpOes = catalogue.addInstrument("ICP");
     icp = catalogue.addMethod("ICP-01", "ICP-OES", icpOes);
-    lead = catalogue.addItem({.name = "Lead", .price = 300, .methodId = icp, .staffId = malee});
-    cadmium = catalogue.addItem({.name = "Cadmium", .price = 400, .methodId = icp, .staffId = malee});
-    moisture = catalogue.addItem({.name = "Moisture", .price = 100, .methodId = icp, .staffId = somchai});
+    // Adds an item at the ICP method and notes its name in the same step, because item() and
+    // groupItem() look names up in m_itemNames. An item added here in any other way would be an
+    // unknown one to them.
+    const auto addNamedItem = [this](const QString& name, double price, qint64 staffId) {
+        const qint64 id = catalogue.addItem({.name = name, .price = price, .methodId = icp, .staffId = staffId});
+        m_itemNames.insert(id, name);
+        return id;
+    };
+    lead = addNamedItem("Lead", 300, malee);
+    cadmium = addNamedItem("Cadmium", 400, malee);
+    moisture = addNamedItem("Moisture", 100, somchai);
     // The group costs 650, less than the 300 + 400 = 700 of its two items. heavyMetalsLine()
     // repeats the 650 as PriceGroup, so the two figures must stay equal.
     heavyMetals = catalogue.addGroup("Heavy metals", 650, icp, malee, {lead, cadmium});
-    // item() and groupItem() look names up here, so a further item needs an entry too; an unknown
-    // id would give an empty name.
-    m_itemNames = {{lead, "Lead"}, {cadmium, "Cadmium"}, {moisture, "Moisture"}};
     rice = catalogue.addCommodity("RC01", "Rice", "A");
     riceType = catalogue.addSampleType("RICE", rice);
     wheatType = catalogue.addSampleType("WHEAT", rice);
@@ -96,7 +110,14 @@
 {
     SampleRecord s;
     s.SampleId = sampleType;
-    s.SampleCode = sampleType == riceType ? "RICE" : "WHEAT";
+    // Each code belongs to its own type only: a type that a test added itself must not pass for
+    // wheat.
+    if (sampleType == riceType)
+        s.SampleCode = "RICE";
+    else if (sampleType == wheatType)
+        s.SampleCode = "WHEAT";
+    else
+        s.SampleCode = unknownRow("sample type", sampleType);
     s.SampleDescription = "Jasmine rice";
     s.CustomerReference = reference;
     s.SampleNo = sampleNo;
@@ -133,7 +154,7 @@
     fillWork(line, status);
     line.Flag = "i";
     line.ItemId = itemId;
-    line.Name = m_itemNames.value(itemId);
+    line.Name = m_itemNames.value(itemId, unknownRow("item", itemId));
     line.OrderNo = orderNo;
     line.Amount = amount;
     line.PriceGroup = amount;
@@ -165,7 +186,7 @@
     workflow::TestDetailRecord detail;
     fillWork(detail, status);
     detail.ItemMaintanceId = itemId;
-    detail.ItemName = m_itemNames.value(itemId);
+    detail.ItemName = m_itemNames.value(itemId, unknownRow("item", itemId));
     detail.OrderNo = orderNo;
     detail.Amount = amount;
     detail.SystemStaff = 1;
